Several UI system tests pass even when the behaviour they describe is broken. A destroyed canvas that stays in the system's list goes unnoticed, and the raycast order check also holds if sorting orders are ignored. The overlay placement check does not look at height. The culling test counts quads without saying which page appeared, and it tries only the sides of the screen. A layout rebuild that skips its vertical pass also goes unseen. Make these tests fail in those situations, so that a regression in UiSystem is caught where it happens. The program itself must not change.

The weakest point is the helper `listed`. It walks `ui.canvases()` and pushes a pointer only if the handle tests true. A handle to a destroyed canvas tests false, so the helper drops precisely the entry that the destruction check is looking for.

Suppose the system forgets to remove a destroyed canvas, so that its list holds the scene's canvas and one dead handle. Under the present lines `listed` returns only `s.canvas`, which equals the expectation after `s.world.destroy(&extra->gameObject())`, and the test passes. If a dead handle becomes a null pointer in the result, the same list reads as `s.canvas` followed by null, and the comparison fails.

I prefer to mend the helper instead of adding a separate size check after the destruction. Every comparison made through `listed` then gains the same strictness, and a failure shows the position of the dead entry. The null is written out explicitly for a false handle, so the result does not depend on what `get` returns for a dead one.

The stricter helper has to hold for the program as it stands. `UiSystem` documents that canvases leave its list in their disable step, and `Component` documents that `onDisable` also runs before destruction. The check runs after `s.driver.runFrame()`, when the requested destruction has been carried out, so no dead handle should remain by then. Between the request and the end of the frame a dead handle is legitimate, and therefore I take no listing in that interval.

The destruction case also covers only a whole object, and the canvas it destroys is the last one in the list. I want a second case in which only the `Canvas` component is destroyed and another canvas follows it. With `middle` and `last` added, the list is `s.canvas`, `middle`, `last`, and after the destruction and one frame it must be `s.canvas`, `last`. An entry left behind would appear as a null between the two.

The raycast test expects `front` before `back`, because the canvas of `front` has the higher sorting order. That canvas is also the one created later, so a system that ignored `sortingOrder` and let later canvases win would give the same two hits in the same order. The present check cannot tell the two rules apart.

Changing the order of the same canvas separates them. With `top->sortingOrder` at -1, below the scene canvas's 0, the ray at (400, 300) must give `back` first and `front` second, while creation order alone would still give `front` first. I then set the value back to 3, so that the following check with the disabled canvas starts from the same state as before. Creating a further pair of canvases in the opposite order would also work, but it needs more setup for the same information.

In the overlay placement test, `expectBox` compares the centre in both axes but the size only in x. If a refresh restored the x scale and left y at the 2 set by hand, the 100 by 50 box centred at (400, 300) would have corner 0 at (350, 250) and corner 2 at (450, 350). The centre is still (400, 300) and the width is still 100, so the present lines accept it.

The height in that example is 100 where it should be 50. A further comparison of `c[2].y - c[0].y` with `width / 2` catches it. I derive the height from the width instead of adding a parameter, because the canvas scales both axes alike and the box keeps its two to one shape. Each existing use of `expectBox` then gains the check without being touched, including the one where the scale factor doubles the width to 200 and the height must be 100.

The culling test ends by expecting 8 vertices after the right page moves in to an offset of 700. The count alone does not say whose quad was added: 8 vertices would also come from the middle page plus the left page, drawn by mistake in place of the right one. The first vertex of the second quad should be at x = 700, since siblings draw in order and the test already reads the first vertex of a quad as its left edge. With the wrong page drawn, the first quad would start at -800 instead of 0. The count becomes an `ASSERT_EQ`, because the new lines index up to the fifth vertex.

The same test never looks at a page that leaves the screen again, one that enters from the left, or one above or below. I add these with a small local lambda that moves a page, clears the list, draws and returns the vertex count. At an offset of 800 the right page only touches the edge, so the count returns to 4. The left page at -700 spans -700 to 100, which makes the count 8. With the left page at a vertical offset of 600 or -600 only the middle page remains, and at 500 or -500 a strip of 100 pixels is on the screen. I check only counts for the vertical cases, because the direction of y in the draw list is something I would otherwise be assuming.

`PassRecorder` has an empty `setLayoutVertical`, so a rebuild that ran only the horizontal pass would leave exactly the names that the tests expect. Writing the vertical pass into `passes` would change every expected list and mix two questions. A separate counter keeps the names as they are and still shows that the second axis ran. The recorder's own comment says that naming both passes would give two names per rebuild, so one vertical call per rebuild is the right expectation.

In the test with roots of different depths, I set the counters to zero at the start of each round and expect 1 for each of the five roots after `runQueuedRebuilds`. Resetting per round means that a vertical pass during setup cannot distort the result, and the second round is judged on its own. Since `c2` and `f3` are queued twice, a count of 2 there would also reveal a duplicate rebuild. The message carries the object's name and the round, so a failure points at one root.

No existing expectation is relaxed by any of this. The new checks rest on documented behaviour or on what the surrounding checks already assume, so they should pass today. What still has to be confirmed by a run is the list after the destruction, because that is the place where the old helper could have been hiding a real fault.

@@ -21,11 +21,12 @@
 using testing::UiScene;
 
 // Turns the system's handles into raw pointers, in the system's own order, so a whole list can be
-// compared with one expectation. Handles that test false are skipped.
+// compared with one expectation. A handle that tests false is listed as null and not skipped, so
+// that a destroyed canvas left in the system's list makes the comparison fail.
 std::vector<Canvas*> listed(const UiSystem& ui) {
   std::vector<Canvas*> out;
   for (const auto& h : ui.canvases())
-    if (h) out.push_back(h.get());
+    out.push_back(h ? h.get() : nullptr);
   return out;
 }
 
@@ -59,6 +60,14 @@
   s.world.destroy(&extra->gameObject());
   s.driver.runFrame();
   EXPECT_EQ(listed(ui), (std::vector<Canvas*>{s.canvas}));
+  // This time the canvas component alone is destroyed and its object stays. The canvas sits
+  // between two others, so an entry left behind would show as a null between them.
+  Canvas* middle = addCanvas(s.world, "middle", 0);
+  Canvas* last = addCanvas(s.world, "last", 0);
+  ASSERT_EQ(listed(ui), (std::vector<Canvas*>{s.canvas, middle, last}));
+  s.world.destroy(middle);
+  s.driver.runFrame();
+  EXPECT_EQ(listed(ui), (std::vector<Canvas*>{s.canvas, last}));
 }
 
 TEST(UiSystemCanvases, ASystemMadeLaterTakesTheCanvasesAlreadyEnabled) {
@@ -110,6 +119,15 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject.get(), &front->gameObject());
   EXPECT_EQ(hits[1].gameObject.get(), &back->gameObject());
+  // The canvas of "front" was also created later, so the order above could come from creation
+  // alone. With its sorting order below the scene canvas's 0, the same two hits have to come the
+  // other way round.
+  top->sortingOrder = -1;
+  hits = ui.raycastAll({400, 300});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject.get(), &back->gameObject());
+  EXPECT_EQ(hits[1].gameObject.get(), &front->gameObject());
+  top->sortingOrder = 3;
   // There is no refresh after this, so the raycast itself must leave the disabled canvas out.
   top->setEnabled(false);
   hits = ui.raycastAll({400, 300});
@@ -129,6 +147,9 @@
     EXPECT_NEAR((c[0].x + c[2].x) / 2, centre.x, 1e-3) << when;
     EXPECT_NEAR((c[0].y + c[2].y) / 2, centre.y, 1e-3) << when;
     EXPECT_NEAR(c[2].x - c[0].x, width, 1e-3) << when;
+    // The box is 100 by 50 and the canvas scales both axes alike, so the height is always half
+    // the width. A wrong scale in y alone can leave the centre and the width right.
+    EXPECT_NEAR(c[2].y - c[0].y, width / 2, 1e-3) << when;
   };
   // Several frames at the same screen size, so that a placement which adds up from frame to frame
   // would show as drift.
@@ -190,7 +211,29 @@
   // Drawn without a frame in between. The right page now spans 700 to 1500, so 100 pixels of it
   // are on the screen, and its quad brings the count to eight.
   UiSystem::ensure(s.world).draw(list);
-  EXPECT_EQ(list.vertices().size(), 8u);
+  ASSERT_EQ(list.vertices().size(), 8u);
+  // Siblings are drawn in order, so the second quad is the right page's and starts at 700. The
+  // left page drawn by mistake would come first and start at -800.
+  EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 0);
+  EXPECT_NEAR(list.vertices()[4].position.x, 700, 1e-3);
+
+  // Moves one page, draws again without a frame and gives the number of vertices sent.
+  auto verticesWith = [&](RectTransform* page, glm::vec2 at) {
+    page->setAnchoredPosition(at);
+    list.clear();
+    UiSystem::ensure(s.world).draw(list);
+    return list.vertices().size();
+  };
+  // Back at the edge, the right page is left out again.
+  EXPECT_EQ(verticesWith(pages[2], {800, 0}), 4u);
+  // The left page now spans -700 to 100, so it reaches in from the other side.
+  EXPECT_EQ(verticesWith(pages[0], {-700, 0}), 8u);
+  // The same above and below the 600 pixel high screen: at 600 the page only touches the edge, at
+  // 500 a strip of 100 pixels is on the screen.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(verticesWith(pages[0], {0, side * 600}), 4u) << "touching, side " << side;
+    EXPECT_EQ(verticesWith(pages[0], {0, side * 500}), 8u) << "reaching in, side " << side;
+  }
 }
 
 }  // namespace
@@ -215,8 +258,10 @@
       UiSystem::ensure(world()).queueRebuild(*gameObject().getComponent<RectTransform>());
     }
   }
-  // Left empty so that one rebuild adds one name, not two.
-  void setLayoutVertical() override {}
+  // Counted apart from the names, so that one rebuild adds one name, not two, and a rebuild that
+  // leaves out its vertical pass still shows.
+  int verticals = 0;
+  void setLayoutVertical() override { ++verticals; }
 };
 
 TEST(UiSystemRebuilds, QueuedRootsRebuildOutermostFirstWithTiesInTheOrderQueuedAndEachOnce) {
@@ -241,9 +286,14 @@
     // By depth this gives a1 and g1, then c2 and h2, then f3, each pair in the order first queued;
     // the second c2 and f3 add nothing. The second round shows that a finished run leaves the
     // roots free to be queued anew.
+    auto recorder = [](RectTransform* rt) { return rt->gameObject().getComponent<PassRecorder>(); };
+    for (RectTransform* rt : {a1, g1, c2, h2, f3}) recorder(rt)->verticals = 0;
     for (RectTransform* rt : {f3, c2, a1, h2, g1, c2, f3}) ui.queueRebuild(*rt);
     ui.runQueuedRebuilds();
     EXPECT_EQ(passes, (std::vector<std::string>{"a1", "g1", "c2", "h2", "f3"})) << "round " << round;
+    // The names come from the horizontal passes. Each root gets its vertical pass too, and one only.
+    for (RectTransform* rt : {a1, g1, c2, h2, f3})
+      EXPECT_EQ(recorder(rt)->verticals, 1) << rt->gameObject().name() << ", round " << round;
     passes.clear();
   }
   ui.runQueuedRebuilds();  // nothing queued: nothing rebuilt
